A case in the fault matrix does not confirm that the operation got as far as its fault. If a faulted run ends before the chosen transaction, and the operation is allowed to pass that fault over, the absence of messages counts as correct handling, though nothing was tested. Such a case should fail and say how far the run got, or which other command a reply fault hit.

After each faulted run, RunMatrix copies the boxes, the received commands and the state of the port into out, and then judges the failure by its messages. When op.unreported accepts the case, it expects out.boxes to be empty. An empty list is also what a run without any fault produces, so that expectation cannot distinguish a fault that is silently passed over from one that never happened. In the other branch a missed fault is caught, but the message would be "the failure went unreported", which blames the operation's error handling for a problem in the test setup.

The position k comes from the clean run, and nothing here confirms that the faulted run follows the same path up to that point. It should, because each run has a fresh Rig with virtual time and the same config. However, an operation's run and prepare are arbitrary callbacks, and state carried over between runs could shorten the sequence of commands. I want that assumption checked instead of trusted.

The evidence depends on the kind of fault. Ng, Silent, Garbage and Overlong are played by the simulator, which counts received command lines, so out.received must hold at least k entries. Entry k - 1 must also equal out.command, the command taken from the clean run. PowerOff and Unplug act at the port's write, and the affected command is lost, so requiring it in out.received would be wrong. For these two kinds I compare Written() with k. A flag set when the port fault fires would cover only these two kinds, and the counter already gives the answer. I also don't compare the whole list of received commands with the clean run, because an operation may legitimately stop or take another path after the fault.

Suppose the clean run sends three commands, the fault is Silent with k = 3, and op.unreported accepts it. If the faulted run sends only two commands and shows no box, the present message expectation passes. With the new check, out.received.size() is 2, which is less than 3, so the case fails with "the thermometer received only 2 commands". If three commands arrive but the third differs from out.command, the failure names both commands. For Unplug at k = 3, two received commands are fine as long as Written() is at least 3, since the third write is the one that is lost.

The check has to come before the line is restored and the operation is run again, because a second run would raise the write counter and could hide a missed fault. I therefore put it first among the general expectations. It is an EXPECT, so the remaining checks still run. Existing operations should keep passing, since identical rigs ought to send identical commands up to the fault. To pin this down, a test could use an operation that sends fewer commands on its second run and expect the matrix to fail there.

@@ -101,6 +101,37 @@
 // A whole faulted transaction may wait out its time-out twice (foreign lines, then silence)
 // and its pause after the command; everything else takes as long as without the fault.
 constexpr uint64_t kFaultAllowanceMs = 2 * (kCommandTimeoutMs + 500);
+
+// Whether the run got as far as its fault. Without this, a run that ends early would pass for
+// one that copes with the fault.
+::testing::AssertionResult FaultMet(const Outcome& out)
+{
+    switch (out.fault) {
+    case Fault::Ng:
+    case Fault::Silent:
+    case Fault::Garbage:
+    case Fault::Overlong:
+        // The simulator counts the command lines it receives, the unanswered ones too.
+        if (out.received.size() < out.k) {
+            return ::testing::AssertionFailure()
+                   << "the thermometer received only " << out.received.size() << " commands";
+        }
+        if (out.received[out.k - 1] != out.command) {
+            return ::testing::AssertionFailure()
+                   << "the fault hit " << out.received[out.k - 1] << " instead of " << out.command;
+        }
+        break;
+    case Fault::PowerOff:
+    case Fault::Unplug:
+        // The command is lost with the line, so only the port's write count tells.
+        if (out.rig->Written() < out.k) {
+            return ::testing::AssertionFailure()
+                   << "the port was written to only " << out.rig->Written() << " times";
+        }
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -234,8 +265,9 @@
             out.received = rig.Received();
             out.portFree = rig.PortFree();
 
-            // What holds for every operation: the failure is told, the port is let go, the
-            // operation takes no longer than its time-outs allow.
+            // What holds for every operation: the fault is met, the failure is told, the port is
+            // let go, the operation takes no longer than its time-outs allow.
+            EXPECT_TRUE(FaultMet(out)) << "the run did not meet its fault";
             if (op.unreported && op.unreported(out)) {
                 EXPECT_TRUE(out.boxes.empty()) << "a failure that is passed over was told";
             } else {
